The demo scene reads the frame once, at the start, and fixes its layout from that reading. If the frame later gets another shape, as when a window is resized, the background no longer covers the area or spills past it, the button and text input drift off centre, and the input can end up partly outside. The rule that a frame taller than the design keeps the whole width also stops holding. The scene, its background, picture, button and input should follow the frame's shape while the scene runs. The layout at the start must stay as it is.

The scene is laid out exactly once. `startDemoScene` reads `view.frameSize()`, picks a resolution policy from the frame's ratio, reads `visible`, derives `centre`, and uses these two values for the background size, the picture's scale and place, the button's place and the input's place. Apart from `Scene::create`, which takes the visible size for the scene itself, nothing looks at the view again before `runWithScene`, and `startDemoScene` works out none of these values a second time.

The view, however, is not fixed. `View::setFrameSize` can be called at any time, and the view's visible size follows the frame's shape under whichever policy was set last. The desktop backend probably calls it when the window is resized, which still has to be checked there. Once that happens, two things are out of date: the node positions, and the policy itself, because the ratio test that chose it was made against the old frame.

A frame of 640 by 960 shows both. Its ratio is 1.5, below the design's 1.72, so the height is kept, and the visible size is about 1125.3 by 1688 with the centre at x = 562.7. If the frame then becomes 400 by 960, the ratio is 2.4 and the rule asks for the fixed width. Today the policy stays on fixed height, so the visible width shrinks to about 703.3. The input is 700 wide and still centred on 562.7, so it reaches x = 912.7, more than 200 units past the right edge. With the new layout the policy switches to fixed width, the visible size becomes 984 by 2361.6, and the button moves to (492, 1180.8) with the input 260 below it.

The opposite direction fails differently. Going from 640 by 960 to 1200 by 960 leaves the policy correct, since both ratios keep the height, but the visible width grows to 2110 while the background is still about 1125.3 wide. Nearly half of the window then has no background, and the button sits well left of the middle. Refitting the policy alone would therefore not be enough, and moving the nodes alone would not be enough in the first example, so both steps have to run again together.

I split the work along that line. The policy choice goes into a helper, `fitDesign`, which applies the existing comparison and returns the visible size. Everything that depends on that size goes into one local lambda, `arrange`, which takes the size as its argument. The start calls `fitDesign` before the scene is created, as the order is now, and calls `arrange` once all the nodes exist. Since the formulas and constants are the same, the first layout gives the same values as before.

For noticing the change, I see no notification in `View` that I could subscribe to, and adding one would reach well beyond what a demo needs. A callback on the scene with interval 0 runs every frame and is enough. The director runs the scheduler before the draw list goes stale, so a frame size set between two frames is laid out again before the next drawing. The cost per frame is one visible size calculation and one comparison.

The comparison is between `view.visibleSize()` and the background's content size, not between two frame sizes. The background is always given the size that was last arranged, so it already records what the layout was made for, and the callback needs no mutable state of its own. It also answers the better question: a frame that doubles from 640 by 960 to 1280 by 1920 keeps its shape, shows the same world area, and needs no new layout.

I have to be sure that the stale policy cannot hide a change. Under either policy one side of the visible size is the design's and the other follows the frame's ratio, so a different ratio always gives a different visible size, even before the policy is corrected. After `arrange(fitDesign(view))` the two sizes are equal again and the callback goes quiet. If rounding ever made the same shape compare unequal, the result would be one harmless extra layout.

The picture needs some care, because it exists only when its file does. Its pointer therefore moves out of the `if` and starts as null, and `arrange` skips it when it is null. Recomputing the scale does not accumulate, because `contentSize()` is the unscaled size and `setScale` replaces the old factor. A 1000 by 1000 picture gets about 0.506 at 640 by 960, where the height limits it, and 0.787 or 0.708, whichever is smaller, at 400 by 960, so 0.708. The guard against a zero size stays around the divisions.

The scene's own content size is set in `arrange` as well. A scene takes the visible size when it is made, so at the start this assigns the value it already has. After a change of shape, leaving it behind would make the root disagree with its background, and anyone asking the scene for its size would get an outdated answer.

Lifetimes are straightforward. The lambda holds bare pointers to the scene and its children, and the callback is scheduled on that same scene, whose destruction also ends its callbacks. The children stay on the scene as long as this file is concerned, which the click listener already relies on for the face sprite. The captured `view` belongs to the shared director. A node outside a running scene has its callbacks paused, so the demo does not go on setting the policy once another scene has taken the screen.

A test should set a frame of 640 by 960, start the demo and run a frame, then set 400 by 960 and run another. It should expect the fixed width policy, a background equal to the view's visible size, and `demo_button` at half of that size, with `demo_input` 260 below. A second case should widen the frame to 1200 by 960 and expect the fixed height policy with the same relations. A third should scale the frame without changing its shape and expect the positions to stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Builds one scene and hands it to the director. The view's design resolution comes first, because
- * the visible size read from it afterwards places and scales the nodes. The button keeps its count
- * in the shared key-value store rather than in the scene, and its listener recolours the face
- * sprite behind the title. The text input only logs what it holds.
+ * the visible size read from it afterwards places and scales the nodes. Both steps run again when
+ * the frame gets another shape. The button keeps its count in the shared key-value store rather
+ * than in the scene, and its listener recolours the face sprite behind the title. The text input
+ * only logs what it holds.
  */
 #include "apps/desktop/demo_scene.h"
 
@@ -37,44 +38,38 @@
     return sprite;
 }
 
-}  // namespace
-
-bool startDemoScene() {
-    eng::View& view = eng::Director::shared().view();
-    // The game's own rule: a frame taller than the design's shape keeps the whole width.
+// The game's own rule: a frame taller than the design's shape keeps the whole width. Returns the
+// visible size that follows from it.
+eng::Size fitDesign(eng::View& view) {
     const eng::Size frame = view.frameSize();
     // The design's ratio is 1688 / 984, about 1.72. A frame of 1080 by 2400 has 2.22 and keeps the
     // width; one of 1920 by 1080 has 0.56 and keeps the height, as does an exact match.
     view.setDesignResolution(DESIGN, frame.height / frame.width > DESIGN.height / DESIGN.width
                                          ? eng::RESOLUTION_POLICY_FIXED_WIDTH
                                          : eng::RESOLUTION_POLICY_FIXED_HEIGHT);
-    const eng::Size visible = view.visibleSize();
-    const eng::Vec2 centre(visible.width / 2, visible.height / 2);
+    return view.visibleSize();
+}
+
+}  // namespace
+
+bool startDemoScene() {
+    eng::View& view = eng::Director::shared().view();
+    const eng::Size visible = fitDesign(view);
 
     eng::Scene* scene = eng::Scene::create();
     eng::Sprite* background = panel(visible, BACKGROUND);
     background->setAnchorPoint({0, 0});
     scene->addChild(background);
 
+    eng::ImageView* picture = nullptr;
     if (eng::FileUtils::shared().exists(PICTURE)) {
-        eng::ImageView* picture = eng::ImageView::create(PICTURE);
-        const eng::Size size = picture->contentSize();
-        if (size.width > 0 && size.height > 0) {
-            // The smallest factor wins, so the picture is never enlarged and stays within 80% of
-            // the width and 30% of the height. With 984 by 1688 visible, a 1000 by 1000 picture
-            // gets min(1, 0.787, 0.506) = 0.506. The size check above keeps a zero out of the
-            // divisions.
-            picture->setScale(std::min(
-                {1.0f, 0.8f * visible.width / size.width, 0.3f * visible.height / size.height}));
-        }
-        picture->setPosition(centre.x, visible.height * 0.8f);
+        picture = eng::ImageView::create(PICTURE);
         scene->addChild(picture);
     }
 
     eng::Button* button = eng::Button::create();
     button->setName("demo_button");
     button->setContentSize({420, 160});
-    button->setPosition(centre);
     eng::Sprite* face = panel({420, 160}, BUTTON_IDLE);
     face->setAnchorPoint({0, 0});
     button->addChild(face, -1);
@@ -99,7 +94,6 @@
     eng::TextInput* input = eng::TextInput::create("输入名字 Type a name", "", 44);
     input->setName("demo_input");
     input->setContentSize({700, 100});
-    input->setPosition(centre.x, centre.y - 260);
     eng::Sprite* field = panel({700, 100}, {240, 240, 246});
     field->setAnchorPoint({0, 0});
     input->addChild(field, -1);
@@ -111,6 +105,38 @@
     });
     scene->addChild(input);
 
+    // Sets every place, size and scale that depends on the visible size, so that calling it with
+    // another size lays the whole scene out again.
+    const auto arrange = [=](eng::Size area) {
+        const eng::Vec2 centre(area.width / 2, area.height / 2);
+        scene->setContentSize(area);
+        background->setContentSize(area);
+        if (picture) {
+            const eng::Size size = picture->contentSize();
+            if (size.width > 0 && size.height > 0) {
+                // The smallest factor wins, so the picture is never enlarged and stays within 80%
+                // of the width and 30% of the height. With 984 by 1688 visible, a 1000 by 1000
+                // picture gets min(1, 0.787, 0.506) = 0.506. The size check above keeps a zero
+                // out of the divisions.
+                picture->setScale(std::min(
+                    {1.0f, 0.8f * area.width / size.width, 0.3f * area.height / size.height}));
+            }
+            picture->setPosition(centre.x, area.height * 0.8f);
+        }
+        button->setPosition(centre);
+        input->setPosition(centre.x, centre.y - 260);
+    };
+    arrange(visible);
+    // The background has the size last arranged for. The visible size differs from it as soon as
+    // the frame's shape does, even while the policy is still the one for the old shape.
+    scene->schedule(
+        [&view, background, arrange](float) {
+            if (view.visibleSize() != background->contentSize()) {
+                arrange(fitDesign(view));
+            }
+        },
+        0, "demo_layout");
+
     eng::Director::shared().runWithScene(scene);
     return true;
 }
